A failure in work that the main window starts outside a menu pick is not dealt with. An error thrown by the start-up alert, by a click on the desktop panel, or while a transfer is composed or received leaves the handler uncaught and can end the program. If opening the remote link fails, the link still counts as open and keeps its rights task, so choosing it again does nothing. Such errors should be shown as they are for a menu pick, the unfinished transfer should be handed back to the mail list, and a failed link should be openable again.

The rule already stands in the code: the slot of a menu entry says that nothing may escape into the event loop. It wraps `runHandler` in a `try` and shows a caught `std::exception` through `ShowMsg(ErrorDescription(e), MsgStyle::Warning)`. That protection covers only the work that arrives through the entry's `triggered` signal. The window also starts work from other events, and I find four where the rule is not kept: the zero-delay timer for the start-up alert, the mouse release on the desktop panel, and the two slots that answer the mail list.

The desktop panel shows the inconsistency best. `eventFilter` calls `runHandler(QStringLiteral("mnuWDesk"))` directly, so the same handler is guarded when it is chosen in the menu and unguarded when it is clicked in the status bar. If it throws, the exception leaves `eventFilter` and passes into Qt's event delivery. Qt does not support exceptions that travel through its event loop, and the usual end is a terminated program.

The start-up alert has the same shape. The lambda given to `QTimer::singleShot` calls `ShowStartupAlert()` with nothing around it. The alert looks for due documents in the account database, so a database that refuses a query is a realistic cause of an error. It may already handle some of its own failures. The guard costs nothing in that case, because it acts only when something is actually thrown.

The transfer slots need more than a message. `composeTransfer` builds `frmRemoteTJ` and runs it modally, and `receiveTransfer` calls `FillGrid()` on the shared list. Both are connected to signals of `farMail`, which expects an answer for each transfer: `EndSend` or `EndReceive`. When either slot is left by an exception, no answer comes from it. The mail object then still regards a draft as being composed, or a received file as being read, even if its own buttons happen to catch the error further out, which I would have to check.

`openRemote` fails in a different way. It sets `m_remoteOpen = true` after `TaskBegin` succeeds, and only then creates the `farMail`, starts it and shows its list. An exception from `Start()` or `ShowList()` is caught by the menu entry's slot, so the user does see a message. The flag stays true and the rights task stays registered, however. The next attempt returns at `if (m_remoteOpen)` without a word.

Take a session whose `cFlag` is "AP" and let `Start()` throw. Under the present lines the first pick shows the error and leaves `m_remoteOpen` true, with `m_mail` pointing to a list that never came up. The second pick does nothing visible. Under the new lines the `catch` calls `UnloadMailList()`, which drops the link and ends its task, and then rethrows. The first pick shows the same error, and the second pick asks for the task again and makes a new attempt.

I rethrow in `openRemote` and do not show the error there, because the function is reached through a handler and handlers have two kinds of callers. A menu pick has a guard that shows the error. A call by menu id goes to the handler through `RunMenuId`, and whoever makes it receives the exception today. Showing it inside `openRemote` would hide the failure from that caller. The cleanup belongs in `openRemote`, while the reporting stays with whoever started the work.

The `try` begins before `new farMail(this)` and not only before `Start()`. If the constructor throws, the flag is already set while no mail object has been assigned. `UnloadMailList()` should cope with that state, because the main form's `ReleaseRemote()` is also called at times when no link need be open. A catch-all is right here because the cleanup does not depend on the exception's type and the exception continues on its way unchanged.

For the reporting I move the menu slot's `try` and `catch` into a small local function, `showingErrors`, which returns false when an error was shown. `RunShowingErrors` in `commonui` is close to this, and I considered it. Its contract speaks of dialog buttons and does not promise the warning icon or the `ErrorDescription` wording that a menu pick gives now. Extracting the existing block keeps the menu's behaviour exactly as it is and gives the other events the same box by construction.

In `composeTransfer` a false result leads to `EndSend(true)`, which throws the draft away. That is the correct outcome: the file is a new, empty transfer, and the conditions that would have filled it never completed. Cancelling the conditions dialog tells the mail control that nothing will be sent, and it does so while the same signal is being handled, so an answer at this point is an ordinary event for it. In `receiveTransfer` the answer is `EndReceive(true)`, which leaves the file waiting in the inbox. Passing false would file a document set as received that nobody has imported.

As an example, let `receiveTransfer` get a received file while the database is away, so that `FillGrid()` throws. Under the present lines the exception leaves the slot, and `farMail` gets no answer from it. Under the new lines a warning shows the error's description, `listed` is false, and `EndReceive(true)` keeps the file in the inbox for another try. When `FillGrid()` returns normally, `listed` is true and the slot makes no further call, so a successful transfer proceeds exactly as before.

The order matters in both slots. `ShowMsg` is modal and processes events while it is open, so the link may be released before it returns. For that reason I test the member `m_mail` after the box has closed and do not keep a local copy of the pointer. In `composeTransfer` the dialog lives inside the guarded lambda, so it is destroyed during unwinding, before the message appears. One point remains to be checked: if `FillGrid()` can throw with its window still open, closing that window will probably answer the mail object a second time, and that second answer has to be harmless.

I leave the repeating `revival` timer, which is created right after the alert, out of this. A box raised from a timer that keeps firing could be covered by another one while the first is still open, so it needs a different treatment from a one-shot call. In `eventFilter` the release is still consumed with `return true` whether or not the handler failed, since passing it on after an error would help nobody.

Tests can pin this down with message boxes in test mode. A handler bound to `mnuWDesk` that throws a `std::runtime_error` should yield one warning with its text when a release is sent to the fifth panel, and the same warning when the menu entry is triggered. For the remote link, a failing start should leave `IsRemoteOpen()` false, and a second attempt should reach `TaskBegin` again. For a received file whose listing fails, the file should still be in the inbox afterwards.

@@ -6,7 +6,9 @@
  * exists. MDIForm_Load runs after the session is known: it re-evaluates availability checks, shows
  * or hides entries by side, and renames entries by side. functions() and RunMenuCommand let other
  * windows list and run what the menu offers. openRemote, the transfer slots and ReleaseRemote
- * share m_mail and m_remoteOpen for the remote mail link.
+ * share m_mail and m_remoteOpen for the remote mail link. Menu picks, clicks on the desktop panel,
+ * the start-up alert and the transfer slots run through showingErrors, so that a failure is shown
+ * and does not reach the event loop.
  */
 #include "host/frmmain.h"
 
@@ -247,6 +249,20 @@
         && object->metaObject()->indexOfMethod(QMetaObject::normalizedSignature(signature)) >= 0;
 }
 
+// Runs work that an event started. Nothing may escape into the event loop: a thrown
+// std::exception is shown as a warning. False when one was thrown, so that the caller can put
+// back what the work left unfinished.
+bool showingErrors(const std::function<void()> &action)
+{
+    try {
+        action();
+        return true;
+    } catch (const std::exception &e) {
+        ShowMsg(ErrorDescription(e), MsgStyle::Warning);
+        return false;
+    }
+}
+
 // The settings window's toolbar button `key`, as the settings pop-up presses it.
 void pressSettingsButton(const QString &key)
 {
@@ -341,14 +357,8 @@
                     // Handlers set their check themselves, as when called by menu id.
                     if (action->isCheckable())
                         action->setChecked(!action->isChecked());
-                    // Nothing may escape into the event loop.
-                    try {
-                        // An unbound name runs nothing here; a thrown std::exception is shown as a
-                        // warning rather than leaving the slot.
-                        runHandler(name);
-                    } catch (const std::exception &e) {
-                        ShowMsg(ErrorDescription(e), MsgStyle::Warning);
-                    }
+                    // An unbound name runs nothing here.
+                    showingErrors([this, &name] { runHandler(name); });
                 });
             }
         }
@@ -518,7 +528,7 @@
     setWindowTitle(gAppInfo.cTitle);
     fillStatusPanels();
     // After the host's own window is up, so that the list comes on top of it.
-    QTimer::singleShot(0, this, [] { ShowStartupAlert(); });
+    QTimer::singleShot(0, this, [] { showingErrors([] { ShowStartupAlert(); }); });
     // The heartbeat may find the session cleared by another one at any
     // time: the user hears of it while the windows are still open.
     auto *revival = new QTimer(this);
@@ -784,46 +794,65 @@
 
 void frmMain::openRemote()
 {
-    // One link at a time, and only when the rights task can be taken.
+    // One link at a time, and only when the rights task can be taken. An opening that fails gives
+    // both back, so that the next attempt starts afresh.
     if (m_remoteOpen)
         return;
     if (!TaskBegin(remoteTask()))
         return;
     m_remoteOpen = true;
-    m_mail = new farMail(this);
-    m_mail->SiteKey = remoteSiteKey();
-    // The folder is the writable generic data location plus "/qelmar/remote/" plus the site key.
-    m_mail->WorkDir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/qelmar/remote/")
-                      + m_mail->SiteKey;
-    m_mail->SubSysId = gSession.cFlag;
-    // New mail to compose, mail received, and the list closing go to the three slots below.
-    connect(m_mail, &farMail::AfterNewMail, this, &frmMain::composeTransfer);
-    connect(m_mail, &farMail::OnGetFrom, this, &frmMain::receiveTransfer);
-    connect(m_mail, &farMail::UnloadMailList, this, &frmMain::UnloadMailList);
-    m_mail->Start();
-    m_mail->ShowList();
+    try {
+        m_mail = new farMail(this);
+        m_mail->SiteKey = remoteSiteKey();
+        // The writable generic data location plus "/qelmar/remote/" plus the site key.
+        m_mail->WorkDir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+                          + QStringLiteral("/qelmar/remote/") + m_mail->SiteKey;
+        m_mail->SubSysId = gSession.cFlag;
+        // New mail to compose, mail received, and the list closing go to the three slots below.
+        connect(m_mail, &farMail::AfterNewMail, this, &frmMain::composeTransfer);
+        connect(m_mail, &farMail::OnGetFrom, this, &frmMain::receiveTransfer);
+        connect(m_mail, &farMail::UnloadMailList, this, &frmMain::UnloadMailList);
+        m_mail->Start();
+        m_mail->ShowList();
+    } catch (...) {
+        // The error itself is for whoever ran the handler: the menu shows it, a call by menu id
+        // receives it.
+        UnloadMailList();
+        throw;
+    }
 }
 
 void frmMain::composeTransfer(const QString &file)
 {
-    frmRmtLst *list = frmRmtLst::instance();
-    // The shared list is set up for export, then the conditions dialog runs modally with the mail
-    // object as parent.
-    list->cDBName = file;
-    list->bImport = false;
-    list->mail = m_mail;
-    frmRemoteTJ conditions(m_mail, m_mail);
-    ModalSeam::execDialog(&conditions);
+    const bool composed = showingErrors([this, &file] {
+        frmRmtLst *list = frmRmtLst::instance();
+        // The shared list is set up for export, then the conditions dialog runs modally with the
+        // mail object as parent.
+        list->cDBName = file;
+        list->bImport = false;
+        list->mail = m_mail;
+        frmRemoteTJ conditions(m_mail, m_mail);
+        ModalSeam::execDialog(&conditions);
+    });
+    // The draft of a failed transfer is thrown away. The link may have been released while the
+    // message was open.
+    if (!composed && m_mail)
+        m_mail->EndSend(true);
 }
 
 void frmMain::receiveTransfer(const QString &file)
 {
-    frmRmtLst *list = frmRmtLst::instance();
-    list->cDBName = file;
-    // The same list, set up for import, is filled at once.
-    list->bImport = true;
-    list->mail = m_mail;
-    list->FillGrid();
+    const bool listed = showingErrors([this, &file] {
+        frmRmtLst *list = frmRmtLst::instance();
+        list->cDBName = file;
+        // The same list, set up for import, is filled at once.
+        list->bImport = true;
+        list->mail = m_mail;
+        list->FillGrid();
+    });
+    // A file that could not be listed stays in the inbox for another try.
+    if (!listed && m_mail)
+        m_mail->EndReceive(true);
 }
 
 void frmMain::UnloadMailList()
@@ -859,9 +888,10 @@
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
 {
     // A release on the desktop panel runs the mnuWDesk handler directly, without the entry's
-    // enabled state or check flip, and the event is consumed.
+    // enabled state or check flip, and the event is consumed. A failure is shown as the entry
+    // shows it.
     if (watched == m_panels.value(kDesktopPanel) && event->type() == QEvent::MouseButtonRelease) {
-        runHandler(QStringLiteral("mnuWDesk"));
+        showingErrors([this] { runHandler(QStringLiteral("mnuWDesk")); });
         return true;
     }
     return QMainWindow::eventFilter(watched, event);
